The salespeople page shows each person's sales for a period, but nothing says what the period adds up to or who sold the most. The two dates also have to be set one at a time, and every step reads figures for an in-between period that nobody asked for.

Please offer today, this month, last month and this year as one-click periods. Show a line with the period's total, how many listed salespeople sold and who leads. It must agree with the grid, follow reloads and date changes, and say when the start is after the end. The page should still open on the current month.

The page gives a figure per salesperson in 本月销售, but the owner has to add the column up by eye. The period row holds two date boxes and the button for the sales record. Comparing this month with the last one means setting both boxes by hand, and the answer to the first question about any period, how much was sold in total and by whom, is not on the screen.

The date boxes have a second weakness. Each one is connected to the same handler through dateChanged, and that handler reads the figures and hands the period to dm_. Moving both ends of the period therefore runs the handler twice, and the first run works on a mix of one new date and one old date. SalesSheetShow does the same when it sets the first and last day of the month, and then calls setSalesPeriod explicitly in case neither date changed.

A concrete case shows it. Suppose the boxes hold 2024-02-01 to 2024-02-29 and the page is shown on 2024-03-15. The present lines set the start to 2024-03-01, which fires the handler for 2024-03-01 to 2024-02-29, an inverted period. Then they set the end to 2024-03-31, which fires it again. With the new lines both boxes change silently, and the figures are read for 2024-03-01 to 2024-03-31 only.

So I want one way of setting both ends together. A small helper, SetPeriod, holds a QSignalBlocker on each box while it calls setDate, and the caller then does the reading once. The blockers stop only the boxes' own signals, and setDate still updates the date and the text shown. A user who types in one box still goes through dateChanged as before, because a single box changing is a complete request.

The dates of a shortcut come from one function that takes today as a parameter, so SalesSheetShow and the 本月 button share the same calculation. Today itself keeps coming from dm_.clock(), which lets a test fix the day. I run this year to 31 December rather than to today, because this month already runs to its last day, and two rules for the same kind of button would be confusing.

Last month is the case where month arithmetic goes wrong easily. I start from the first of the current month, so the start is that date less one month and the end is that date less one day. For 2024-03-15 this gives 2024-02-01 to 2024-02-29, and for 2025-01-10 it gives 2024-12-01 to 2024-12-31. Starting from the first also avoids shortened dates such as 31 March less one month.

For the total, I could add up every entry of the map that SalesByPerson returns. That risks a total that disagrees with the grid, since the map may well hold sales under an id that is no longer in the table. I walk the rows of salesTbl instead and look each one up exactly as the column does. To guarantee that, the lookup moves into one function that both the column and the summary call, and it still gives 0 for a row without an id or an id that is missing from the map.

The grid offers a footer with a money sum, which would be the other obvious place. I prefer not to rely on it here. The 本月销售 column is calculated from a map that is refilled in place, and the model keeps its column sums until it learns of a change, so a footer might show an old sum after the map changes. A footer would also not name the leader or count the people who sold. A label that is rewritten at known moments is easier to reason about.

Those moments are two. The period handler writes the line after the map is refilled and the period is handed to dm_. The reopen function writes it directly after the table is opened, before a row is selected, so an empty table gets a correct line too. A save or a delete that reloads through reopen needs nothing of its own. The label gets an object name and the helper finds it with findChild, so the class declaration stays as it is.

Take three listed people, 甲 with 800.00, 乙 with 800.00 and 丙 absent from the map, and an unlisted id with 50.00. Today the column shows 800, 800 and 0, and there is no total. With the new lines the label reads 本期合计：￥1600.00，2 人有销售，最高：甲等2人 ￥800.00 when 甲 is listed first. The 50.00 is left out, as it is in the grid. Sums stay in Money until YuanText formats them, so no floating-point error enters.

Ties and refunds need a decision. On a tie I show the first name in the grid's order and the number of people who share the figure, which keeps the line short. A leader must have more than zero, so if the only figures are negative the line gives the total and the count and names nobody. A person whose name is empty is shown by code. If nobody has a figure other than zero, the line says 本期没有销售.

Two states must not be presented as a period without sales. When the start is after the end, the line says 起始日期晚于截止日期, because the user has to correct a box and a zero total would hide that. I do not swap or move the dates, since the user may be halfway through changing both. When dm_ is not connected the line is empty, because nothing was read. The label also uses plain text, so a name containing markup characters is shown as typed.

The order inside the handler matters and I keep it: readPeriodSales first, then setSalesPeriod, so whatever repaints on the new period finds the new figures. SalesSheetShow now follows the same order explicitly, since the signals no longer do it there. Its explicit setSalesPeriod call remains, so dm_ learns the period even when the page is shown again on the same dates.

A test should fix the clock and click each shortcut, checking both boxes and the period held by dm_, with January for last month and a leap-year February among the days. It should check the summary for a normal period, a tie, no sales, only negative figures, an inverted period and an order that belongs to no listed salesperson. It should also confirm that typing one date still refreshes the column and the line, and that showing the page again returns to the current month.

@@ -4,7 +4,8 @@
  * a map shared with the column. readPeriodSales refills that map in place whenever the period
  * changes or reopen runs. reopen reloads the table and selects a row, and DBGridEh6CellClick
  * copies that row into the form. Adding mode is marked by the label text and editing_ = 0, and
- * saveSaleBtnClick reads that mode back.
+ * saveSaleBtnClick reads that mode back. Shortcut buttons set both ends of the period at once, and
+ * a line under the period sums the 本月销售 figures of the listed rows and names who sold most.
  */
 #include "backoffice/statistics/salespeople_page.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "backoffice/shared/page_host.h"
 #include "backoffice/shared/page_widgets.h"
@@ -34,10 +38,21 @@
 // The order matches the entries of SalesColumns.
 enum class SalesCol { No, Name, Amount, Benyue, Ticheng, Remark };
 
+// sales_id → sales of the period.
+using PeriodSales = std::unordered_map<int64_t, Money>;
+
+// The period's sales of one row, for the column and the summary line alike.
+// A row with no id, or an id missing from the map, has 0.
+Money PeriodSalesOf(const ui::RowView& row, const PeriodSales& sales) {
+  const QVariant id = row.value("sales_id");
+  if (!id.isValid() || id.isNull()) return Money();
+  const auto it = sales.find(id.toLongLong());
+  return it == sales.end() ? Money() : it->second;
+}
+
 // Built for each page: the period column reads the page's figures of the
 // period, read once per refresh (never a statement per painted row).
-ui::PageColumns<SalesCol> SalesColumns(
-    std::shared_ptr<const std::unordered_map<int64_t, Money>> periodSales) {
+ui::PageColumns<SalesCol> SalesColumns(std::shared_ptr<const PeriodSales> periodSales) {
   return {
       {SalesCol::No, "编号", "sales_No"},
       {SalesCol::Name, "姓名", "sales_name"},
@@ -50,11 +65,7 @@
        {},
        true,
        [periodSales](const ui::RowView& row) -> QVariant {
-         const QVariant id = row.value("sales_id");
-         // A row with no id, or an id missing from the map, shows 0.
-         if (!id.isValid() || id.isNull()) return 0.0;
-         const auto it = periodSales->find(id.toLongLong());
-         return it == periodSales->end() ? 0.0 : it->second.toDouble();
+         return PeriodSalesOf(row, *periodSales).toDouble();
        }},
       {SalesCol::Ticheng, "提成", "ticheng", ui::ColumnKind::Money},
       {SalesCol::Remark, "备注", "remark"},
@@ -67,6 +78,97 @@
   e->setObjectName(QLatin1String(name));
   e->setMaxLength(maxLength);
   return e;
+}
+
+// The periods a single click chooses.
+enum class PeriodShortcut { Today, ThisMonth, LastMonth, ThisYear };
+
+// Whole days, both included.
+struct PeriodDates {
+  QDate from;
+  QDate to;
+};
+
+PeriodDates DatesOf(PeriodShortcut shortcut, const QDate& today) {
+  // Months are counted from the first, so a short month never cuts a date.
+  const QDate first(today.year(), today.month(), 1);
+  switch (shortcut) {
+    case PeriodShortcut::Today:
+      return {today, today};
+    case PeriodShortcut::ThisMonth:
+      break;
+    case PeriodShortcut::LastMonth:
+      return {first.addMonths(-1), first.addDays(-1)};
+    case PeriodShortcut::ThisYear:
+      return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+  }
+  // One month from the first, less one day, is the month's last day; for example, the 1st of a
+  // 31-day month gives the 31st.
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Sets both boxes without their dateChanged, so no period of one new and one old date is read.
+// The caller reads the figures afterwards.
+void SetPeriod(QDateEdit* from, QDateEdit* to, const PeriodDates& dates) {
+  const QSignalBlocker quietFrom(from);
+  const QSignalBlocker quietTo(to);
+  from->setDate(dates.from);
+  to->setDate(dates.to);
+}
+
+constexpr const char* kPeriodSummaryName = "periodSummaryLbl";
+
+struct PeriodSummary {
+  Money total;
+  int sellers = 0;   // rows with a figure other than 0
+  Money best;        // the highest figure above 0; 0 when there is none
+  QString bestName;  // the first row with that figure
+  int bestCount = 0;
+};
+
+// Goes through the listed rows rather than the map, so the total is the sum of the column even
+// when the map holds an id the table does not list.
+PeriodSummary SummarisePeriod(Dataset& table, const PeriodSales& sales) {
+  PeriodSummary s;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const Money sold = PeriodSalesOf(table.rowView(r), sales);
+    if (sold.isZero()) continue;
+    s.total += sold;
+    ++s.sellers;
+    if (sold > s.best) {
+      s.best = sold;
+      s.bestName = ui::TextOf(table, r, SalesCol::Name);
+      if (s.bestName.isEmpty()) s.bestName = ui::TextOf(table, r, SalesCol::No);
+      s.bestCount = 1;
+    } else if (sold == s.best) {
+      ++s.bestCount;
+    }
+  }
+  return s;
+}
+
+QString SummaryText(const PeriodSummary& s) {
+  if (s.sellers == 0) return QStringLiteral("本期没有销售");
+  const QString text =
+      QStringLiteral("本期合计：%1，%2 人有销售").arg(YuanText(s.total), QString::number(s.sellers));
+  // Only negative figures: nobody leads.
+  if (s.bestCount == 0) return text;
+  QString who = s.bestName;
+  if (s.bestCount > 1) who += QStringLiteral("等%1人").arg(s.bestCount);
+  return text + QStringLiteral("，最高：%1 %2").arg(who, YuanText(s.best));
+}
+
+// Writes the page's summary line; called after the figures and the rows are read.
+void ShowPeriodSummary(const QWidget& page, TDM& dm, const PeriodDates& dates, const PeriodSales& sales) {
+  auto* label = page.findChild<QLabel*>(QLatin1String(kPeriodSummaryName));
+  if (!dm.connected()) {
+    // Nothing was read, which is not the same as a period without sales.
+    label->clear();
+  } else if (dates.from > dates.to) {
+    label->setText(QStringLiteral("起始日期晚于截止日期"));
+  } else {
+    label->setText(SummaryText(SummarisePeriod(dm.salesTbl, sales)));
+  }
 }
 
 }  // namespace
@@ -91,11 +193,22 @@
   auto* save = MakeButton("saveSaleBtn", QStringLiteral("保存"), this);
   auto* del = MakeButton("delSaleBtn", QStringLiteral("删除"), this);
   auto* view = MakeButton("viewSalesBtn", QStringLiteral("查看销售记录"), this);
+  const std::vector<std::pair<QPushButton*, PeriodShortcut>> shortcuts = {
+      {MakeButton("periodTodayBtn", QStringLiteral("今天"), this), PeriodShortcut::Today},
+      {MakeButton("periodThisMonthBtn", QStringLiteral("本月"), this), PeriodShortcut::ThisMonth},
+      {MakeButton("periodLastMonthBtn", QStringLiteral("上月"), this), PeriodShortcut::LastMonth},
+      {MakeButton("periodThisYearBtn", QStringLiteral("本年"), this), PeriodShortcut::ThisYear},
+  };
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kPeriodSummaryName));
+  // A name is shown as typed, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
   auto* period = new QHBoxLayout;
   period->addWidget(new QLabel(QStringLiteral("统计期间："), this));
   period->addWidget(salesMonth_from);
   period->addWidget(new QLabel(QStringLiteral("至"), this));
   period->addWidget(salesMonth_to);
+  for (const auto& s : shortcuts) period->addWidget(s.first);
   period->addWidget(view);
   period->addStretch();
   auto* form = new QFormLayout;
@@ -113,6 +226,7 @@
   body->addLayout(right, 1);
   auto* v = new QVBoxLayout(this);
   v->addLayout(period);
+  v->addWidget(summary);
   v->addLayout(body, 1);
   ui::ConnectGuarded(DBGridEh6, &QAbstractItemView::clicked, this,
                      [this](const QModelIndex& i) { DBGridEh6CellClick(i.row()); });
@@ -120,24 +234,31 @@
   ui::ConnectGuarded(save, &QPushButton::clicked, this, [this] { saveSaleBtnClick(); });
   ui::ConnectGuarded(del, &QPushButton::clicked, this, [this] { delSaleBtnClick(); });
   ui::ConnectGuarded(view, &QPushButton::clicked, this, [this] { viewSalesBtnClick(); });
-  // The map is refilled before the period is handed to dm_.
+  // The map is refilled before the period is handed to dm_; the summary line comes last, from
+  // the new figures.
   const auto periodChanged = [this] {
     readPeriodSales();
-    dm_.setSalesPeriod(salesMonth_from->date(), salesMonth_to->date());
+    const PeriodDates dates{salesMonth_from->date(), salesMonth_to->date()};
+    dm_.setSalesPeriod(dates.from, dates.to);
+    ShowPeriodSummary(*this, dm_, dates, *periodSales_);
   };
+  for (const auto& s : shortcuts) {
+    const PeriodShortcut shortcut = s.second;
+    ui::ConnectGuarded(s.first, &QPushButton::clicked, this, [this, shortcut, periodChanged] {
+      SetPeriod(salesMonth_from, salesMonth_to, DatesOf(shortcut, dm_.clock().nowLocal().date()));
+      periodChanged();
+    });
+  }
   ui::ConnectGuarded(salesMonth_from, &QDateEdit::dateChanged, this, periodChanged);
   ui::ConnectGuarded(salesMonth_to, &QDateEdit::dateChanged, this, periodChanged);
 }
 
 void TSalesSheet::SalesSheetShow() {
   const QDate today = dm_.clock().nowLocal().date();
-  const QDate first(today.year(), today.month(), 1);
-  salesMonth_from->setDate(first);
-  // One month from the first, less one day, is the month's last day; for example, the 1st of a
-  // 31-day month gives the 31st.
-  salesMonth_to->setDate(first.addMonths(1).addDays(-1));
-  // Set here explicitly as well, because QDateEdit emits dateChanged only when the date actually
-  // changes.
+  SetPeriod(salesMonth_from, salesMonth_to, DatesOf(PeriodShortcut::ThisMonth, today));
+  // SetPeriod keeps dateChanged quiet, so the figures are read and the period handed over here,
+  // in the order the boxes' own handler uses.
+  readPeriodSales();
   dm_.setSalesPeriod(salesMonth_from->date(), salesMonth_to->date());
   // A failed back-fill leaves every row as it was and is logged.
   if (!BackfillSalesAmounts(dm_.conn())) ShowWarningBox(QStringLiteral("累计销售额未能重新统计"));
@@ -157,6 +278,8 @@
 void TSalesSheet::reopen(int64_t selectId) {
   readPeriodSales();
   dm_.salesTbl.open();
+  // Needs both the figures and the rows, and an empty table has its line too.
+  ShowPeriodSummary(*this, dm_, {salesMonth_from->date(), salesMonth_to->date()}, *periodSales_);
   int select = -1;
   // Finds the row of selectId; if several rows match, the last one wins.
   for (int r = 0; r < dm_.salesTbl.rowCount(); ++r)
